The reminder tests say they cover add, edit, remove, undo and snooze, but no case edits or removes a reminder, and none has the store refuse a change. A slip there could lose a reminder or use up a snooze unnoticed. Please cover an edit with a blank schedule, and a removal that stops the visit. Also cover a refused add, edit, remove, undo and snooze: the store's own error comes through and the list stays as it was. A snooze too long to express in seconds should do nothing and leave the next snooze working.

The comment at the top promises add, edit, remove, undo and snooze, but no test calls `update` or `remove`. The snooze test walks a single path, where a daily reminder fires at 11:30, is snoozed at 11:31 and the copy is undone after 11:41, with a store that accepts everything. The `ReminderControl` interface promises more than that. A blank schedule keeps the trigger, a refused change throws the store's error and leaves the list alone, and a snooze whose minutes do not fit in seconds does nothing. This is a gap in coverage, and I have no sign that the program itself is wrong.

Refusal is the part most worth pinning down, because a mistake there is quiet. If `snoozeLast` cleared its source before the store accepted the copy, the user would see an error and then find that a second try does nothing. If `undoLast` forgot its target too early, the snoozed copy would stay and undo could no longer reach it. Neither mistake affects the present test, since nothing in it is ever refused.

The fake store already has a public `refusal` that every change throws while it is set, so no new fake is needed. I put the repeated steps into a fixture helper, `expectRefused`. It copies the list, sets the refusal, runs the change, clears the refusal, and then compares both the message and the list. I use a plain `std::runtime_error` with the text "disk full" instead of the fake's `failWith`, because these tests are about the error arriving unchanged, not about the wording of any particular storage failure.

`EXPECT_THROW` with `std::runtime_error` would be shorter, but it is too weak here. A parser or editing error may well derive from the same type, so a mistyped phrase could pass as a refusal. Comparing `what()` with "disk full" ties the failure to the store. If nothing is thrown, the message stays empty and the comparison fails. The helper clears the refusal before its expectations and never ticks while it is set, so pruning during a tick cannot meet it.

For the edit, I add "in 25m stretch" and "in 26m water", then rename the first to "stand up" with an empty schedule. With the clock starting at 10:59, they are due at 11:24 and 11:25. The edited reminder should equal one built from the old id, the new phrase, the old trigger and the old creation time, and it should keep its place ahead of the water reminder. After removing water, ticks at 11:00, 11:24 and 11:25 should give exactly one reminder visit, carrying the edited reminder's id. A removal that missed the scheduler would give a second one.

The refused add, edit and remove share one test that starts from a single stored reminder. Besides the list, it checks that `lastAdded` is still that reminder, so the undo target has not moved. It then ticks to 11:24 and expects only the original to fire, which shows that the scheduler did not pick up the refused add or removal either.

The snooze and undo refusals fit best inside the existing snooze test, because it already builds the state they need. At 11:31 I first ask for the largest `std::int64_t` number of minutes, which overflows when multiplied by 60, and then for ten minutes with the store refusing. The existing `snoozeLast(10)` follows and must still bring the list to two reminders. A copy stored by the overflowing call would come second in the list and fail the existing check for a 600-second countdown, and a source consumed by either attempt with nothing stored would leave the list at one. Today that same assertion only shows that a first, untroubled snooze works.

Undo follows the same pattern. One refused attempt comes just before the existing one, and the existing expectation that only the daily reminder remains then also proves that the target survived the refusal. The helper needs `<exception>` and `<stdexcept>`, while `<limits>` is already included. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     presenter->finishVisit();
   }
   std::vector<std::string> reminderLog() const { return logMessages(log, "reminders"); }
+  // Runs the change while the store refuses it: the store's own error comes out and the list
+  // stays as it was.
+  void expectRefused(const char* name, const std::function<void()>& change) {
+    const std::vector<Reminder> before = reminders->reminders();
+    reminders->refusal = std::make_exception_ptr(std::runtime_error("disk full"));
+    std::string message;
+    try {
+      change();
+    } catch (const std::exception& error) {
+      message = error.what();
+    }
+    reminders->refusal = nullptr;
+    EXPECT_EQ(message, "disk full") << name;
+    EXPECT_EQ(reminders->reminders(), before) << name;
+  }
 };
 
 TEST_F(RemindersAndMuteTest, PlainWordsReminderFiresOnceAtItsMinute) {
@@ -41,6 +58,31 @@
   EXPECT_EQ(coordinator->reminders().lastFired(), added);
 }
 
+TEST_F(RemindersAndMuteTest, EditWithABlankScheduleKeepsTheTriggerAndRemoveStopsTheVisit) {
+  const Reminder stretch = coordinator->reminders().add("in 25m stretch");
+  const Reminder water = coordinator->reminders().add("in 26m water");
+  const Reminder edited = coordinator->reminders().update(stretch.id, "stand up", "");
+  EXPECT_EQ(edited, Reminder(stretch.id, "stand up", stretch.trigger, stretch.createdAt));
+  EXPECT_EQ(reminders->reminders(), (std::vector<Reminder>{edited, water}));
+  coordinator->reminders().remove(water.id);
+  EXPECT_EQ(reminders->reminders(), std::vector<Reminder>{edited});
+  for (const Date tick : {at(11, 0), at(11, 24), at(11, 25)}) tickAndFinish(tick);
+  ASSERT_EQ(reminderVisitsShown().size(), 1u);
+  EXPECT_EQ(reminderVisitsShown()[0].kind.reminderID(), edited.id);
+  EXPECT_EQ(coordinator->reminders().lastFired(), edited);
+}
+
+TEST_F(RemindersAndMuteTest, RefusedAddEditOrRemoveThrowsTheStoresErrorAndChangesNothing) {
+  const Reminder stretch = coordinator->reminders().add("in 25m stretch");
+  expectRefused("add", [&] { coordinator->reminders().add("in 5m water"); });
+  expectRefused("edit", [&] { coordinator->reminders().update(stretch.id, "stand up", ""); });
+  expectRefused("remove", [&] { coordinator->reminders().remove(stretch.id); });
+  EXPECT_EQ(coordinator->reminders().lastAdded(), stretch);
+  for (const Date tick : {at(11, 0), at(11, 4), at(11, 24)}) tickAndFinish(tick);
+  EXPECT_EQ(reminderVisitsShown().size(), 1u);
+  EXPECT_EQ(coordinator->reminders().lastFired(), stretch);
+}
+
 TEST_F(RemindersAndMuteTest, SnoozeRepeatsTheLastReminderVisitOnceAndLeavesItStored) {
   coordinator->reminders().snoozeLast(10);  // no reminder visit yet
   EXPECT_TRUE(reminders->reminders().empty());
@@ -50,6 +92,9 @@
   ASSERT_EQ(coordinator->reminders().lastFired(), daily);
 
   clock->set(at(11, 31));
+  // Neither minutes that overflow as seconds nor a refusal uses up the snooze.
+  coordinator->reminders().snoozeLast(std::numeric_limits<std::int64_t>::max());
+  expectRefused("snooze", [this] { coordinator->reminders().snoozeLast(10); });
   coordinator->reminders().snoozeLast(10);
   ASSERT_EQ(reminders->reminders().size(), 2u);
   const Reminder snoozed = reminders->reminders()[1];
@@ -59,7 +104,8 @@
   EXPECT_EQ(reminders->reminders().size(), 2u);
   tickAndFinish(at(11, 41));
   EXPECT_EQ(reminderVisitsShown().at(1).kind.reminderID(), snoozed.id);
-  // Undo removes the snoozed copy, never the daily one.
+  expectRefused("undo", [this] { coordinator->reminders().undoLast(); });
+  // Undo, tried again, removes the snoozed copy, never the daily one.
   coordinator->reminders().undoLast();
   EXPECT_EQ(reminders->reminders(), std::vector<Reminder>{daily});
 }
